The built-ins that configure a live skirmish commander each repeat the slot lookup, the entry range check and the answer to the script. The vehicle and fortification fields are also picked out by argument number twice, once for adding an entry and once for changing it, so a fix to one handler can easily miss its partner. The comment above McSChangeVehiclesBuiltin contradicts itself about when the answer is true. Rework these handlers so that each shared rule and each field order is stated once, with a truthful comment. Scripts must get the same answers and settings as today.

The handlers that configure a live skirmish commander are short, but nearly all of their text is the same few rules written again. McSSetPosListBuiltin, McSSetStrategyBuiltin and McSParkingBuiltin each call SkirmishSlot, act when the slot is not negative, and answer with slot >= 0. Only the middle step differs between them. A reader has to compare the three bodies to learn that they follow one rule.

The table handlers repeat more, and what they repeat is easier to get wrong. McSAddVehiclesBuiltin passes L(3), L(4), L(5), L(2) and I(6) to McSSetVehicleEntry, while McSChangeVehiclesBuiltin passes L(4), L(5), L(6), L(3) and I(7). These are the same five fields, moved up by one because the change built-in has an entry number after the identifier. Nothing in the code says so, and the weapon list comes first in the script's order but fourth among the lists that McSSetVehicleEntry takes.

The fortification pair has the same shape with fewer fields. Adding reads L(2) and L(3), and changing reads L(3) and L(4). If someone corrects an index in one handler of a pair and forgets the other, the code still compiles, because every list argument has the same type. The script would then fill a wrong part list without any sign of an error.

The entry range check exists in three versions. Both change handlers compute a valid flag from the slot, a lower bound of 1 and their table's size, and McSGetVehListBuiltin tests the negated form under the short name e. All three are correct today, but they are one rule about the second argument and should read as one.

The comment above McSChangeVehiclesBuiltin is plainly wrong in its first sentence. It says the answer is true only when the entry changed, and the next sentence says the answer is whether the entry was set, even to what it already was. The code follows the second: valid depends only on the slot and the entry number, and the return value of McSSetVehicleEntry is dropped. I keep that behaviour and the comment that describes it, and place it where it covers both change built-ins.

For the settings of the whole commander I use a small template, ApplySetting, that takes a callable receiving the slot. A plain function pointer would suit McSSetPosList and McSSetStrategy, but parking loops over a list of identifiers and also reads a flag, so a lambda that captures the call fits all three. The arguments are still converted only inside the lambda, so a call without a live commander does no conversion work, just as now.

For the tables I use AddEntry and ChangeEntry, which take a TEntrySetter. The setter receives the slot, the entry number and the number of the argument where the fields start. AddEntry passes entry 0 and a start of 2, and ChangeEntry passes the checked entry and a start of 3. SetVehicleFields and SetFortificationFields then hold the field order of their table in one place each. No captures are needed here, so a function pointer is enough.

I considered merging each add and change pair into a single handler that looks at its own built-in number. That would hide the real difference between them, which is that adding answers an entry number and changing answers a boolean. Two separate helpers keep these two contracts visible, and every handler keeps its name, so its registration needs no attention.

Take an add call with the arguments identifier, [41], [21], [1], [3] and 7. The present code passes [21], [1], [3], [41] and 7 with entry 0. With a start of 2, SetVehicleFields reads L(3), L(4), L(5), L(2) and I(6), which gives the same values in the same order. For a change call with entry 3 placed after the identifier, a start of 3 gives L(4), L(5), L(6), L(3) and I(7), again exactly what is passed now.

The invalid entry numbers deserve care, because 0 has two meanings: the setter takes it as a request for a new entry, and EntryArgument returns it for a refused number. A script that calls McSChangeVehicles with entry 0 gets false today and nothing is set. In ChangeEntry the setter runs only when entry is not 0, so the call still answers false and cannot turn into an add. The vehicle table has 20 entries, so entry 21 is refused in the same way, while 20 is accepted.

The setter's own result must not leak into the answer of a change. McSSetVehicleEntry gives 0 when nothing changed or when the entry was switched off, so using that number as a truth value would make a repeated setting answer false. ChangeEntry therefore ignores what the setter gives and answers from the entry number alone. AddEntry does the opposite and hands the setter's number to the script, with 0 when there is no live commander.

McSGetVehListBuiltin fits neither helper, since it reads the table and answers a list. It only shares the entry check, so it uses EntryArgument and returns early on 0. The empty list is put into the result before that return, as it is now, so a refused number still yields an empty list rather than an empty value.

SkirmishSlot is still called exactly once in every handler. That matters because whatever it tells the script about a missing commander should come once per call, and a helper that looked the slot up a second time would double it. This is why EntryArgument receives the slot as a parameter instead of finding it itself.

A test should pin the field order with distinct values in each list, so that a swapped index shows, and should run the same fields through add and then change. It should also repeat an identical change and expect true, switch an entry off with empty lists and expect true, and try entries 0, 1, the table's size and one above it for both tables. A dead identifier should give false for the settings and changes, 0 for the adds and an empty list for the vehicle query. These checks hold for the present handlers too, so they can be written first and kept unchanged through the rework.

@@ -39,6 +39,42 @@
   return -1;
 }
 
+// A setting of the whole commander: `set` gets the slot of a live one; the script is answered
+// whether there was one.
+template <typename TSetting>
+void ApplySetting(TBuiltinCall& call, TSetting set) {
+  const int slot = SkirmishSlot(call);
+  if (slot >= 0) set(slot);
+  SetValueBoolean(call.result, slot >= 0);
+}
+
+// The entry number that follows the identifier, when the commander is live and its table has that
+// entry (1..entries); 0 otherwise.
+int32_t EntryArgument(const TBuiltinCall& call, int slot, int32_t entries) {
+  const int32_t entry = call.I(2);
+  return slot >= 0 && entry >= 1 && entry <= entries ? entry : 0;
+}
+
+// Sets an entry of one of the commander's tables (entry 0: a new one) from the fields that start at
+// argument `first`; gives what the table's own setter gives.
+using TEntrySetter = int32_t (*)(const TBuiltinCall& call, int slot, int32_t entry, int32_t first);
+
+// An add built-in: the identifier, then the fields. It answers the new entry's number or 0.
+void AddEntry(TBuiltinCall& call, TEntrySetter set) {
+  const int slot = SkirmishSlot(call);
+  SetValueInteger(call.result, slot >= 0 ? set(call, slot, 0, 2) : 0);
+}
+
+// A change built-in: the identifier, the entry number, then the fields. It answers whether the
+// entry was set (also to what it was already, or switched off by an empty list): false only for a
+// missing commander or an entry number out of range.
+void ChangeEntry(TBuiltinCall& call, int32_t entries, TEntrySetter set) {
+  const int slot = SkirmishSlot(call);
+  const int32_t entry = EntryArgument(call, slot, entries);
+  if (entry != 0) set(call, slot, entry, 3);
+  SetValueBoolean(call.result, entry != 0);
+}
+
 void McSkirmishBuiltin(TBuiltinCall& call) {
   const int32_t priority = call.I(1);
   if (priority < -128 || priority > 127) throw std::out_of_range("Range check error: priority " + std::to_string(priority));
@@ -71,65 +107,56 @@
 }
 
 void McSSetPosListBuiltin(TBuiltinCall& call) {
-  const int slot = SkirmishSlot(call);
-  if (slot >= 0) McSSetPosList(slot, McArgOf(call.L(2)));
-  SetValueBoolean(call.result, slot >= 0);
+  ApplySetting(call, [&call](int slot) { McSSetPosList(slot, McArgOf(call.L(2))); });
 }
 
 void McSSetStrategyBuiltin(TBuiltinCall& call) {
-  const int slot = SkirmishSlot(call);
-  if (slot >= 0) McSSetStrategy(slot, McArgOf(call.L(2)));
-  SetValueBoolean(call.result, slot >= 0);
+  ApplySetting(call, [&call](int slot) { McSSetStrategy(slot, McArgOf(call.L(2))); });
+}
+
+// The script's order of the fields: weapon, chassis, engine, control, parking.
+int32_t SetVehicleFields(const TBuiltinCall& call, int slot, int32_t entry, int32_t first) {
+  const std::vector<int32_t> weapon = IntsOf(call.L(first));
+  const std::vector<int32_t> chassis = IntsOf(call.L(first + 1));
+  const std::vector<int32_t> engine = IntsOf(call.L(first + 2));
+  const std::vector<int32_t> control = IntsOf(call.L(first + 3));
+  return McSSetVehicleEntry(slot, entry, chassis, engine, control, weapon, call.I(first + 4));
 }
 
 void McSAddVehiclesBuiltin(TBuiltinCall& call) {
-  const int slot = SkirmishSlot(call);
-  int32_t entry = 0;
-  if (slot >= 0)
-    entry = McSSetVehicleEntry(slot, 0, IntsOf(call.L(3)), IntsOf(call.L(4)), IntsOf(call.L(5)), IntsOf(call.L(2)), call.I(6));
-  SetValueInteger(call.result, entry);
+  AddEntry(call, SetVehicleFields);
 }
 
-// True only when the entry changed, so that a script can tell a repeated setting from a new one.
-// The change built-ins answer whether the entry was set (also to what it was already, or switched
-// off by an empty list): false only for a missing commander or an entry number out of range.
 void McSChangeVehiclesBuiltin(TBuiltinCall& call) {
-  const int slot = SkirmishSlot(call);
-  const int32_t entry = call.I(2);
-  const bool valid = slot >= 0 && entry >= 1 && entry <= kMcsVehicleEntries;
-  if (valid)
-    McSSetVehicleEntry(slot, entry, IntsOf(call.L(4)), IntsOf(call.L(5)), IntsOf(call.L(6)), IntsOf(call.L(3)),
-                       call.I(7));
-  SetValueBoolean(call.result, valid);
+  ChangeEntry(call, kMcsVehicleEntries, SetVehicleFields);
+}
+
+// The script's order of the fields: building kinds, weapons.
+int32_t SetFortificationFields(const TBuiltinCall& call, int slot, int32_t entry, int32_t first) {
+  return McSSetFortificationEntry(slot, entry, IntsOf(call.L(first)), IntsOf(call.L(first + 1)));
 }
 
 void McSAddFortificationBuiltin(TBuiltinCall& call) {
-  const int slot = SkirmishSlot(call);
-  SetValueInteger(call.result, slot >= 0 ? McSSetFortificationEntry(slot, 0, IntsOf(call.L(2)), IntsOf(call.L(3))) : 0);
+  AddEntry(call, SetFortificationFields);
 }
 
 void McSChangeFortificationBuiltin(TBuiltinCall& call) {
-  const int slot = SkirmishSlot(call);
-  const int32_t entry = call.I(2);
-  const bool valid = slot >= 0 && entry >= 1 && entry <= kMcsFortEntries;
-  if (valid) McSSetFortificationEntry(slot, entry, IntsOf(call.L(3)), IntsOf(call.L(4)));
-  SetValueBoolean(call.result, valid);
+  ChangeEntry(call, kMcsFortEntries, SetFortificationFields);
 }
 
 void McSGetVehListBuiltin(TBuiltinCall& call) {
   const int slot = SkirmishSlot(call);
   SetValueEmptyList(call.result);
-  const int32_t e = call.I(2);
-  if (slot < 0 || e < 1 || e > kMcsVehicleEntries) return;
-  const TUnitIdArray& built = McSkirmishData(slot)->vehicles[e].built;
+  const int32_t entry = EntryArgument(call, slot, kMcsVehicleEntries);
+  if (entry == 0) return;
+  const TUnitIdArray& built = McSkirmishData(slot)->vehicles[entry].built;
   for (int32_t i = 1; i <= built.count; ++i) AppendListInteger(call.result, built.ids[static_cast<size_t>(i)]);
 }
 
 void McSParkingBuiltin(TBuiltinCall& call) {
-  const int slot = SkirmishSlot(call);
-  if (slot >= 0)
+  ApplySetting(call, [&call](int slot) {
     for (int32_t id : IntsOf(call.L(2))) McSParking(slot, id, call.B(3));
-  SetValueBoolean(call.result, slot >= 0);
+  });
 }
 
 }  // namespace mcsbuiltins
